On a file system that tells upper and lower case apart, a data folder copied from elsewhere may hold WPARAM.XML where the start expects wparam.xml. The start then treats the settings as missing and makes an empty file beside them, so the user seems to have lost everything. The same goes for the picture and control files. When the expected name is absent, a file differing from it only in capitalisation should be used and given the expected name. If several qualify, take the most recently modified and tell the user which. If renaming fails, stop the start with the reason.

The loop in firststart asks QFileInfo::exists(file.path) and treats the answer as the whole truth about whether the user has that file. On a case-insensitive file system that is right, because any capitalisation answers to the path. On a case-sensitive one it is an exact match, so a file that differs in a single letter's case does not exist as far as the loop is concerned. The comment above the function says what follows: a file that does not exist is created, empty.

Take a data folder holding WPARAM.XML with the user's settings and no wparam.xml, and assume file.path ends in wparam.xml, which is the name DataFiles declares and probably joins to the folder. Under the present lines the first existence test is false, so CheckDataSet is skipped. The second test then finds nothing, an empty wparam.xml is made, and the count goes up by 1. WPARAM.XML stays in the folder, unread and unmentioned. From the next start on, wparam.xml exists, so the real settings remain hidden.

Under the new lines the same folder goes through adoptOtherCapitalisation first. It finds WPARAM.XML and renames it to wparam.xml. The existence test is then true, CheckDataSet looks at the user's own file, and, if that file is sound and has rows, nothing is created and nothing is added to the count. A file taken over this way gets no special trust: it passes through the same check as a file that had the right name all along.

I rename the file instead of remembering the name it was found under. The paths come from DataFiles through graphicPath, paramPath and controlPath, and the later reading and saving probably use those same paths. Carrying a different name would mean changing that class and everything that relies on it, whereas after a rename every later step finds the file where it expects it. Copying would also work, but it would leave two files that drift apart and no hint as to which one counts.

The search belongs in this loop because it is the place that decides between checking a file and creating one. It needs no state from FirstStart except the prompter, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The name comparison uses sameText, which already compares file names without regard to case. It compares the whole name, so a copy such as WPARAM.XML.damaged is never mistaken for the settings file.

A case-sensitive folder can hold several candidates, for example WGRAPHIC.XML and WGraphic.xml. Some rule has to pick one, and the modification time is the best available sign of which file was last in use. Listing the folder with QDir::Time puts the most recently modified file first, so the first match is the one to take. The other files keep their names and contents. Because this is a guess on the user's behalf, the program says which file was renamed and which were left alone. With a single candidate there is nothing to choose, so no message appears.

If the rename fails, I set the error and stop instead of going on to create an empty file. Going on would bring back exactly the problem this is meant to solve, and the empty file would then hide the user's one at each later start. The error text names both paths and carries the reason from QFile, so the user can put the folder right by hand.

Existing folders should notice nothing. When the expected name is present, the new condition is false and the folder is not listed, even if a differently capitalised file lies beside it. When no candidate is found, the function returns true and the loop continues as it does now. That covers a fresh folder, and a folder that does not exist also yields an empty list, so creating the file then runs into the same outcome as today. Only QDir::Files entries are considered, so a subfolder with a matching name is ignored.

The comment about testing existence twice needs rewording, since there is now a test before those two. The description at the top and the one above firststart also have to mention the takeover, because "creates each that does not" would otherwise be untrue for a file that lies there under another capitalisation.

A test should place a sound settings file as WPARAM.XML, run the start, and check that its rows are loaded, that wparam.xml exists, that WPARAM.XML is gone and that no message was shown. A second test should use two candidates with clearly different modification times and expect the newer content, the older file untouched and one information message. Both only make sense on a case-sensitive file system, so they should be skipped where the two names refer to the same file. A damaged file under another capitalisation is worth a third case, since it should be handled like any damaged file.

@@ -1,7 +1,9 @@
 /*
  * Prepares the three data files at start-up and loads them into the data module's tables. run
  * clears the picture, settings and control tables, then has firststart check each existing file
- * and create any missing one empty. A damaged file is put aside, and an empty one removed and made
+ * and create any missing one empty. A file that lies in its folder only under another
+ * capitalisation is not missing: it is given the expected name first and then checked like any
+ * other. A damaged file is put aside, and an empty one removed and made
  * again. All three are then read through DataFiles and the settings and control records are
  * filled. paramupdate counts the start and lays defaults; the pictures are filled after it. When
  * defaults were laid or the picture file is new, checkplayers adds the standard symbol pictures
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +59,52 @@
         .arg(name, kept);
 }
 
+// The files beside path whose names differ from its own in capitalisation only, the most recently
+// modified first.
+QFileInfoList otherCapitalisations(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo &entry : entries) {
+        if (sameText(entry.fileName(), wanted.fileName()))
+            found.append(entry);
+    }
+    return found;
+}
+
+// What the user is told when one of several such files had to be chosen; the first is the one used.
+QString choiceMessage(const QString &path, const QFileInfoList &found)
+{
+    QStringList others;
+    for (qsizetype i = 1; i < found.size(); ++i)
+        others.append(found.at(i).fileName());
+    const QFileInfo wanted(path);
+    return QStringLiteral("The folder %1 holds more than one file that could be %2, differing "
+                          "only in capitalisation. The newest one, %3, has been renamed to %2 "
+                          "and is used. Left as they were: %4.")
+        .arg(QDir::toNativeSeparators(wanted.path()), wanted.fileName(),
+             found.first().fileName(), others.join(QStringLiteral(", ")));
+}
+
+// Gives a file that lies there under another capitalisation the name in path. True when that was
+// done or there is no such file; false, with the reason, when it could not be renamed.
+bool adoptOtherCapitalisation(const QString &path, Prompter &prompter, QString *error)
+{
+    const QFileInfoList found = otherCapitalisations(path);
+    if (found.isEmpty())
+        return true;
+    QFile file(found.first().filePath());
+    if (!file.rename(path)) {
+        *error = QStringLiteral("Cannot rename %1 to %2: %3")
+                     .arg(found.first().filePath(), path, file.errorString());
+        return false;
+    }
+    if (found.size() > 1)
+        prompter.inform(choiceMessage(path, found));
+    return true;
+}
+
 } // namespace
 
 // printer may be null; paramupdate then skips the printer step.
@@ -95,7 +144,8 @@
 }
 
 // Checks each file that exists and creates each that does not (or no longer
-// does), empty. Creating the picture file counts 2, each other file 1.
+// does), empty. A file found only under another capitalisation is renamed and
+// then counts as existing. Creating the picture file counts 2, each other file 1.
 bool FirstStart::firststart(const DataFiles &files, QString *error)
 {
     // weight is what creating that file adds to firstStartCount.
@@ -109,8 +159,12 @@
         {files.controlPath(), TablePackets::controlLayout(), 1},
     };
     for (const auto &file : dataFiles) {
-        // Existence is tested twice, because CheckDataSet may rename or remove the file, and the
-        // second test then creates it anew in the same pass.
+        // Where file names are case-sensitive, the user's file may lie there under another
+        // capitalisation; creating an empty one beside it would hide it for good.
+        if (!QFileInfo::exists(file.path) && !adoptOtherCapitalisation(file.path, prompter, error))
+            return false;
+        // Existence is tested before and after the check, because CheckDataSet may rename or
+        // remove the file, and the test after it then creates it anew in the same pass.
         if (QFileInfo::exists(file.path) && !CheckDataSet(file.path, file.layout, error))
             return false;
         if (!QFileInfo::exists(file.path)) {
